The DALI record tests store values that they do not compare after loading, so some loader mistakes would go unnoticed. Ballast bytes 2 and 3 of a DALI fixture are not checked, and byte 2 carries the same value as the interface id. For an interface's emergency tests, `testFlag1` is not seen to load as true, and the second schedule's pattern and time are not checked. Yearly schedules do not check whether the by-date or by-weekday mode comes back. Please make the tests verify these fields, with values that reveal a mix-up. Existing checks must stay.

These tests exist to catch a loader that puts a byte in the wrong field, but several fields are written and then left out of the comparison. The end-of-stream check does not help with that kind of mistake. If a loader reads two fields of the same width in the wrong order, it still consumes the right number of bytes, and `atEnd()` is still true. Only a comparison of the field itself reveals the error.

The fixture test says this openly: its comment states that only the first and the last of ballast bytes 1 to 4 are checked. The six bytes are 2, 17, 1, 2, 3, 4, so a correct load gives `ballastByte2` as 2 and `ballastByte3` as 3. A loader that swaps those two gives 3 and 2, and the present expectations accept it, because they look at `ballastByte1` and `ballastByte4` and then move on to byte 5. With a comparison for bytes 2 and 3, the same loader fails on both.

Comparing byte 2 is weaker than it should be while the interface id is also 2. A loader that copies the interface byte into `ballastByte2` would still satisfy the check. I therefore store 5 as the interface id and expect 5 back, which makes the six values distinct. I prefer changing the interface id to renumbering the ballast bytes, because the run 1 to 4 matches the field names and is easy to read. The comment has to change with it, since it would otherwise claim that the two middle bytes go unchecked.

In the emergency test, `testFlag1` is false and `testFlag2` is true. That shows that `testFlag2` loads, but false is also the default of `testFlag1` in the record. A loader that reads the byte of `testFlag1` and throws it away passes today. Setting both flags to true in the existing case would not be enough, because swapped flags would then look right. I keep the present case and load the interface a second time with the flags reversed. The discarding loader then returns false where true is expected. `loadAll` from the support header suits this second load, because it also checks that the record uses its bytes completely.

The second schedule of that test is compared only through its `dailyPattern`, 0x1234. Its pattern, 0, and its time, 7:00, are stored but not compared, although the first schedule's hour and minute are. Minute 0 is a poor value to check, since it equals the default minute of a schedule. I change the stored minute to 45 and expect pattern 0, hour 7 and minute 45. A loader that drops the second schedule's minute gives 0 there and now fails. The pattern check is useful as it stands, because a fresh schedule starts as monthly, which is 2.

The schedule loop has a similar gap for yearly schedules. Its comment says that the mode byte is not kept in `monthlyMode`, but the expectations there do not say where the byte goes. The header gives `yearlyMode` the value 1 for by weekday and 0 for by date. For a yearly payload of 2, 0xFF, 0x0F, 1, 4, 6, the mode is the fourth byte, so `yearlyMode` must be 1. A loader that uses the mode to choose what to read but leaves `yearlyMode` at 0 passes the present lines and fails the new one.

I take the expected mode from `r.stored.body[3]` instead of giving the rows another column. The condition limits the comparison to yearly rows with mode 0 or 1, because the header gives a meaning to those two values only. I do not want the test to fix a result for another mode value that nothing documents. The pattern test comes first in the condition, so a schedule with a shorter payload is not indexed.

The loader itself needs no change. The new expectations follow from the documented fields and from the bytes the tests store, so they should hold for the program as it is. What they pin down is that each of these values arrives in its own field.

@@ -84,9 +84,9 @@
         DALIFixtureValues f;
         f.id = 42;
         f.fixtureId = 9;
-        // The six bytes feed interfaceId (2) and shortAddress (17), then ballast bytes 1 to 4;
-        // only the first (1) and the last (4) are checked.
-        uint8_t six[6] = {2, 17, 1, 2, 3, 4};
+        // The six bytes feed interfaceId (5) and shortAddress (17), then ballast bytes 1 to 4.
+        // The six values differ, so a byte that lands in the wrong one of these fields shows up.
+        uint8_t six[6] = {5, 17, 1, 2, 3, 4};
         std::copy(six, six + 6, f.bytes6);
         f.byte5 = 21;
         f.byte6 = 22;
@@ -105,9 +105,11 @@
         EXPECT_TRUE(s.atEnd());
         EXPECT_EQ(42, d.getId());
         EXPECT_EQ(9, d.fixtureId);
-        EXPECT_EQ(2, d.interfaceId);
+        EXPECT_EQ(5, d.interfaceId);
         EXPECT_EQ(17, d.shortAddress);
         EXPECT_EQ(1, d.ballastByte1);
+        EXPECT_EQ(2, d.ballastByte2);
+        EXPECT_EQ(3, d.ballastByte3);
         EXPECT_EQ(4, d.ballastByte4);
         EXPECT_EQ(r.byte5, d.ballastByte5);
         EXPECT_EQ(r.byte6, d.ballastByte6);
@@ -217,7 +219,7 @@
     // Schedule values are {pattern, payload bytes, hour, minute}. For pattern 1 the payload is the
     // interval, then the weekday bits.
     d.first = {1, {2, 0x41}, 6, 30};    // weekly every 2 weeks
-    d.second = {0, {0x34, 0x12}, 7, 0}; // daily pattern 0x1234
+    d.second = {0, {0x34, 0x12}, 7, 45}; // daily pattern 0x1234
     V1Test::ShowBytes on(420);
     V1Test::writeDALIInterface(on, d);
     V1Test::StreamerOverBytes s2(on);
@@ -225,8 +227,8 @@
     j.load(*s2, nullptr);
     EXPECT_TRUE(s2.atEnd());
     EXPECT_TRUE(j.emergencyTestEnabled);
-    // testFlag1 was never set, so it loads false next to a true testFlag2; the two flags are
-    // stored separately.
+    // testFlag1 is not set here, so it loads false next to a true testFlag2. A loader that drops
+    // testFlag1 would pass this too, so the end of the test stores the flags the other way round.
     EXPECT_FALSE(j.testFlag1);
     EXPECT_TRUE(j.testFlag2);
     EXPECT_EQ(1, j.firstTestSchedule.pattern);
@@ -236,6 +238,22 @@
     EXPECT_EQ(30, j.firstTestSchedule.minute);
     // Payload bytes 0x34, 0x12 load as 0x1234, so the daily pattern is read low byte first.
     EXPECT_EQ(0x1234, j.secondTestSchedule.dailyPattern);
+    // The second schedule has its own pattern and time, all different from the first one's.
+    EXPECT_EQ(0, j.secondTestSchedule.pattern);
+    EXPECT_EQ(7, j.secondTestSchedule.hour);
+    EXPECT_EQ(45, j.secondTestSchedule.minute);
+
+    // With the flags reversed, testFlag1 must load true and testFlag2 false; the two flags are
+    // stored separately.
+    d.testFlag1 = true;
+    d.testFlag2 = false;
+    V1Test::ShowBytes reversed(420);
+    V1Test::writeDALIInterface(reversed, d);
+    Zith::DALIInterface k;
+    V1Test::loadAll(reversed, k);
+    EXPECT_TRUE(k.emergencyTestEnabled);
+    EXPECT_TRUE(k.testFlag1);
+    EXPECT_FALSE(k.testFlag2);
 }
 
 TEST(DALIInterfaceLoad, AddressTableBeyondTheFileIsReadError)
@@ -295,6 +313,11 @@
         EXPECT_EQ(r.interval, t.interval);
         // In yearly rows the mode byte is not kept in monthlyMode, which stays 0.
         EXPECT_EQ(r.monthlyMode, t.monthlyMode);
+        // It comes back in yearlyMode instead: 0 by date, 1 by weekday. The mode is the fourth
+        // payload byte, after the interval and the two month bytes.
+        if (r.stored.pattern == Zith::DALIEmergencyTestSchedule::Yearly && r.stored.body[3] <= 1) {
+            EXPECT_EQ(r.stored.body[3], t.yearlyMode);
+        }
         EXPECT_EQ(r.week, t.week);
         EXPECT_EQ(r.weekday, t.weekday);
         EXPECT_EQ(r.dayOfMonth, t.dayOfMonth);
